While a program starts, its Qt messages are held back, and a start-up that fails shows its one line without them. That keeps the output short, but whoever investigates the failure cannot see what Qt reported before it. Let the environment variable STARTUP_FAILURE_DETAILS ask for more: with "warnings", the held-back warnings and critical messages follow the failure line; with "all", every held-back message does. When a fatal Qt message ends the start-up, its full text should come last. Without the variable, or with another value, the output must stay as it is today.

During start-up, HandleMessage formats each ordinary message and appends it to heldBack, and StartupFinished later writes the list out in order. A start-up that fails takes a different route. The fatal branch writes its line and goes straight to std::_Exit, so whatever heldBack contains at that moment is gone. PrintStartupFailure writes its own line and does not touch the list at all.

The one trace of the earlier messages in a fatal line is lastWarning, which is appended in parentheses. That is a good guess at the cause, but it is a single message. If a plugin fails to load and an unrelated warning comes afterwards, the unrelated one is shown and the useful one is lost. Somebody who has to find out why a start-up fails has no way to ask this code for the rest.

The short output is deliberate, because the header promises that a failing start-up shows one line. So I do not want to print the held messages unconditionally. It has to be a choice made from outside, and it has to work in a program that does not get far enough to read a config file. An environment variable fits that, since it is available before anything else is set up. It also needs no new parameter on InstallStartupFailureReport, which both the application and the viewer call with just a name.

I could let messages pass straight through during start-up when the variable is set, which would need even less code. But then a successful start-up would print differently too, and the failure line would end up below a stream of messages instead of at the top. Printing the held messages after the failure line keeps that line first, and it leaves the successful path alone.

One switch is a little too coarse. With Qt's plugin debugging turned on, start-up can produce a great many debug messages, and often only the warnings matter. So I want two levels, "warnings" and "all". The value is trimmed and lowercased before the comparison, so "All" works as well. An unset variable, an empty one and an unknown word such as "yes" all mean None, which gives the present output. A misspelt value is therefore ignored silently, and I accept that, because a complaint about it would itself be an extra line during start-up.

Filtering by level needs the type of each held message, and heldBack is a QStringList of formatted text that has already lost it. Recovering the severity from the text is not an option, because the format depends on Qt's message pattern. So each entry becomes a small HeldMessage with the type and the text, and StartupFinished writes message.text where it wrote the string itself.

The severity test already exists in the place where lastWarning is set, including the special case for QtInfoMsg, whose number is higher than that of QtWarningMsg. A second copy of that condition could easily lose the exception, so I move it into IsWarningOrWorse and use it in both places. The condition itself does not change, so lastWarning is set for exactly the same messages as before.

In the fatal branch the new work goes between WriteLine and std::_Exit, and it runs only while starting is true and details have been chosen. The reason in the failure line is a shortened form of Qt's message, so the formatted original is appended to heldBack before the details are written. It comes out last, after the messages that led up to it, and since QtFatalMsg passes IsWarningOrWorse it appears at both levels. A fatal error after start-up still writes just its line, because the option concerns start-up failures.

Take a program installed under the name "demo" that logs the debug message "Reading settings", then the warning "Theme not found", and then meets the fatal message "No display. Try again." With Qt's default message pattern, the present code writes "demo: start-up failed: No display. (Theme not found)" and exits. With "warnings" the same line is followed by "Theme not found" and "No display. Try again.". With "all", "Reading settings" comes between the failure line and the warning. The warning then appears both in the parentheses and on its own line, which is harmless and keeps the first line identical in every mode.

The non-fatal path needs more care, because the process lives on after PrintStartupFailure. Both programs schedule StartupFinished with a zero timer, and ReportStartupFailure may show a modal box whose event loop could well let that timer fire. If WriteFailureDetails left the list untouched, the same messages could then be printed twice. It therefore keeps only the messages it did not print. In the example above, but with a refused setting in place of the fatal message, "warnings" prints "Theme not found" below the failure line, and a later StartupFinished prints just "Reading settings". Clearing the whole list would be shorter, but it would lose that debug message in a case where it is printed today.

If StartupFinished has already run, heldBack is empty and PrintStartupFailure writes only its line at any level. Messages that arrive after the failure line while starting is still true are held as they are now; the option covers what came before the failure.

The variable is read once, in InstallStartupFailureReport, under the mutex and before qInstallMessageHandler. The first handled message therefore already finds the choice, and the fatal branch does not have to consult the environment just before it exits. WriteFailureDetails relies on its caller holding the mutex, and both callers do: HandleMessage through its unique_lock and PrintStartupFailure through its lock_guard. Taking the lock again inside would deadlock, since std::mutex is not recursive. A program that calls PrintStartupFailure without installing the report keeps None and sees no change.

A test should run a small child process, because the fatal path ends the process, and compare its standard error. It should pin down the order at "all", the missing debug message at "warnings", and the single line when the variable is unset or unknown. One more case should call PrintStartupFailure and then StartupFinished at "warnings", and check that each message appears exactly once.

@@ -1,12 +1,15 @@
 /*
  * Decides what Qt's messages and start-up errors print on standard error. HandleMessage holds
  * ordinary messages back until StartupFinished prints them in order, while a fatal one writes a
- * single line and ends the process at once. One shared ReportState, guarded by its mutex, carries
- * the program name, the phase and the held messages between these calls.
+ * single line and ends the process at once. STARTUP_FAILURE_DETAILS in the environment adds
+ * held-back messages below the line of a start-up that fails. One shared ReportState, guarded by
+ * its mutex, carries the program name, the phase, the chosen details and the held messages between
+ * these calls.
  */
 #include "StartupFailure.h"
 
-#include <QStringList>
+#include <QList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,11 +18,42 @@
 
 namespace {
 
+// What a start-up that fails prints below its one line, chosen by the environment variable
+// STARTUP_FAILURE_DETAILS.
+enum class FailureDetails {
+    None,      // unset, or a value not named below
+    Warnings,  // "warnings": the held-back warnings and critical messages
+    All,       // "all": every held-back message
+};
+
+FailureDetails ChosenFailureDetails()
+{
+    const QString value = qEnvironmentVariable("STARTUP_FAILURE_DETAILS").trimmed().toLower();
+    if (value == QLatin1String("all"))
+        return FailureDetails::All;
+    if (value == QLatin1String("warnings"))
+        return FailureDetails::Warnings;
+    return FailureDetails::None;
+}
+
+bool IsWarningOrWorse(QtMsgType type)
+{
+    // QtInfoMsg has a higher number than QtWarningMsg although it is less severe, so it has to be
+    // excluded by name.
+    return type >= QtWarningMsg && type != QtInfoMsg;
+}
+
+struct HeldMessage {
+    QtMsgType type;
+    QString text;  // formatted
+};
+
 struct ReportState {
     std::mutex mutex;
     QString programName = QStringLiteral("tavlore");
     bool starting = true;
-    QStringList heldBack;  // formatted messages
+    FailureDetails details = FailureDetails::None;
+    QList<HeldMessage> heldBack;
     QString lastWarning;   // the likeliest cause of a fatal error that follows
 };
 
@@ -54,6 +88,23 @@
     std::fflush(stderr);
 }
 
+// Prints the held-back messages that the chosen details include, in order. Only the others stay
+// held back, so a StartupFinished that still follows prints no message twice. The caller holds the
+// mutex.
+void WriteFailureDetails(ReportState& state)
+{
+    if (state.details == FailureDetails::None)
+        return;
+    QList<HeldMessage> remaining;
+    for (const HeldMessage& message : std::as_const(state.heldBack)) {
+        if (state.details == FailureDetails::All || IsWarningOrWorse(message.type))
+            WriteLine(message.text);
+        else
+            remaining << message;
+    }
+    state.heldBack = remaining;
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     ReportState& state = State();
@@ -65,15 +116,18 @@
         const QString what = state.starting ? QStringLiteral(": start-up failed: ") : QStringLiteral(": fatal error: ");
         const QString line = state.programName + what + reason;
         WriteLine(line);
+        if (state.starting && state.details != FailureDetails::None) {
+            // The line has only the first sentence, so the details end with the whole message.
+            state.heldBack << HeldMessage{type, qFormatLogMessage(type, context, message)};
+            WriteFailureDetails(state);
+        }
         // No abort and no clean-up: Qt cannot go on from a fatal error.
         std::_Exit(StartupFailureExitCode);
     }
     const QString formatted = qFormatLogMessage(type, context, message);
     if (state.starting) {
-        state.heldBack << formatted;
-        // QtInfoMsg has a higher number than QtWarningMsg although it is less severe, so it has to
-        // be excluded by name.
-        if (type >= QtWarningMsg && type != QtInfoMsg)
+        state.heldBack << HeldMessage{type, formatted};
+        if (IsWarningOrWorse(type))
             state.lastWarning = OneLine(message);
         return;
     }
@@ -89,6 +143,8 @@
         // The name is stored before the handler goes in, so the first message handled already
         // finds it.
         State().programName = programName;
+        // Read once here, so the fatal path does not have to consult the environment.
+        State().details = ChosenFailureDetails();
     }
     qInstallMessageHandler(HandleMessage);
 }
@@ -100,8 +156,8 @@
     // held-back ones.
     std::lock_guard lock(state.mutex);
     state.starting = false;
-    for (const QString& message : std::as_const(state.heldBack))
-        WriteLine(message);
+    for (const HeldMessage& message : std::as_const(state.heldBack))
+        WriteLine(message.text);
     state.heldBack.clear();
 }
 
@@ -110,6 +166,7 @@
     ReportState& state = State();
     std::lock_guard lock(state.mutex);
     WriteLine(state.programName + QStringLiteral(": start-up failed: ") + OneLine(reason));
+    WriteFailureDetails(state);
 }
 
 void ReportStartupFailure(const QString& reason)
